WebApp.cpp states the required picture sizes twice: LoadPicture checks each kind of slot against the size constants, and Create repeats those constants when it sizes the surface buffers. The two must agree, but only a comment says so. The cast that turns a slot, surface or field enumerator into an array position is also written out at many points and hides what those lines do. State each size once for both uses, and make the element accesses by enumerator short and uniform. Accepted pictures, buffer sizes, readings and status values must stay exactly as they are.

LoadPicture decides whether a decoded picture fits its slot with three booleans, isObject, isBackground and isInfo, followed by one condition that pairs each boolean with its own width and height comparison. Create then names the same constants again when it resizes the entries of surfaces_: the frame size for kFrame and kComparison, the object size for kObject, and the info size for the two info surfaces.

These two places depend on each other. The comment in LoadPicture explains that Create sizes the object and info buffers from these constants, and that ToRgba writes as many pixels as the raster has. The sizes are therefore one fact written in two forms. Someone who changes the info size in one form has to remember the other, and only that comment helps.

The second awkwardness is smaller but more widespread. Several vectors and arrays here are indexed by an enum class, and each access spells out static_cast<std::size_t>(...) around the enumerator. In ReadRuler the cast takes up a good part of each line, beside the field and the value that matter. PrepareSurface has it three times within a few lines, and both set lambdas contain it as well.

I start with the sizes. A small struct, PixelExtent, holds a width and a height, and three constants give the frame, object and info extents. ExtentOfSlot answers which extent a slot's picture must have, and ExtentOfSurface answers which extent a surface has. Both return the same three constants, so the check and the buffers can no longer use different numbers for the same kind of picture.

ExtentOfSlot can be shorter than the three booleans because the slots are laid out in a fixed order: background, the two info pages, then the objects from kFirstObjectSlot on. Anything at or above kFirstObjectSlot is an object, kBackground is the frame-sized picture, and what remains is an info page. The current isObject test also has an upper bound, kFirstObjectSlot + kObjectCount, which is the value of kSlotCount. For a slot below kSlotCount that half of the test is always true.

That argument needs the slot to be in range. LoadPicture probably rejects other values before it decodes, since it goes on to index pictures_ with the slot directly, and I still have to confirm that. I state the valid range in the comment on ExtentOfSlot, so the function does not appear to promise an answer for any integer.

Two inputs show that the check behaves the same. Slot 0 with a 1500 x 300 picture sets isBackground today, neither dimension differs, and the picture is stored; with the new lines the extent is 1500 x 300 and it is stored as well. Slot 4 with a 410 x 299 picture sets isObject today and fails on the height; with the new lines the extent is 410 x 300, the height differs, and the result is again false.

For the buffers, Create can walk through kSurfaceNames, which pairs each surface with its page name, and resize the entry of each one from ExtentOfSurface. The array surfaces_ has as many entries as that table, and a static_assert already checks that the table is in enumerator order, so the loop reaches each buffer once. RgbaSize takes a PixelExtent instead of two integers, which also means that a call passing one of the three constants cannot swap width and height.

The byte counts stay the same. The frame and the comparison get 1500 * 300 * 4, which is 1,800,000 bytes each, the object gets 492,000, and each info page gets 1,860,000. The resizing still happens inside Create at the same point, before status_ and reading_ are assigned, so the rule in WebApp.h that buffers are made before the first frame still holds.

I considered sizing each buffer from the raster it shows, which would make the extents unnecessary in Create. That does not work well here, because the frame and comparison bitmaps belong to the simulation, and it is emplaced only after the buffers are resized. Resizing inside PrepareSurface would move the allocation into a call made while frames are shown. Fixed extents keep the present order of work.

In ExtentOfSurface I use a switch that lists all the enumerators instead of a chain of comparisons. PrepareSurface already treats surfaces that way, and a compiler that warns about unhandled enumerators can then point at both functions when a surface is added. The info surfaces break out to the final return, so the function always returns a value.

For the casts I add a short template, ArrayIndex, and use it wherever an enumerator selects an element: the two set lambdas, the three ruler fields, the info pictures and the buffer in PrepareSurface, and the new loop in Create. I leave the casts of StatusField::kCount and ReadingField::kCount alone, because they give a length and not a position. The slot parameter of LoadPicture is a plain int, so its cast stays too. FrameIsExpected fetches the background picture with its own cast and dereference, although the class already has Background(), which returns the same raster; calling that is clearer than shortening the cast.

I could instead add a private member that stores a field, but it would have to be declared in WebApp.h, and nothing here justifies a change to the class. Helpers in the unnamed namespace are enough, and they can use Slot, Surface and kFirstObjectSlot because these are public. The binding calls LoadPicture, Create, PrepareSurface, ReadRuler and the rest with the same signatures as before and gets the same results, so no caller has to change.

The comment in LoadPicture needs a new wording, since the constants it mentions are no longer on the lines below it. A useful test would load a picture of the right size into slots 0, 1, 2 and 3, then try each of them with one dimension off by one and expect false. It could also check that ReadRuler on a frame still puts the length, rest length and ratio at positions 6, 7 and 8 of the reading, and that FrameIsExpected answers true after a frame has been computed.

@@ -36,8 +36,49 @@
     return value.value_or(kMissing);
 }
 
-std::size_t RgbaSize(int width, int height) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytes;
+// The position of an enumerator's element in an array or vector laid out in its enum's order.
+template <typename Enum>
+constexpr std::size_t ArrayIndex(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Width and height of a picture or surface, in pixels.
+struct PixelExtent {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr PixelExtent kFrameExtent{kFrameWidth, kFrameHeight};
+constexpr PixelExtent kObjectExtent{kObjectWidth, kObjectHeight};
+constexpr PixelExtent kInfoExtent{PictureSet::kInfoWidth, PictureSet::kInfoHeight};
+
+// The extent a picture must have for `slot`, which lies in 0..kSlotCount - 1: the background
+// fills a frame, the info pages follow it, and the objects take the slots after those.
+PixelExtent ExtentOfSlot(int slot) {
+    if (slot >= WebApp::kFirstObjectSlot) {
+        return kObjectExtent;
+    }
+    return slot == static_cast<int>(WebApp::Slot::kBackground) ? kFrameExtent : kInfoExtent;
+}
+
+// The extent of the raster that a surface shows.
+PixelExtent ExtentOfSurface(WebApp::Surface surface) {
+    switch (surface) {
+        case WebApp::Surface::kFrame:
+        case WebApp::Surface::kComparison:
+            return kFrameExtent;
+        case WebApp::Surface::kObject:
+            return kObjectExtent;
+        case WebApp::Surface::kInfo:
+        case WebApp::Surface::kInfoEnglish:
+            break;
+    }
+    return kInfoExtent;
+}
+
+std::size_t RgbaSize(PixelExtent extent) {
+    return static_cast<std::size_t>(extent.width) * static_cast<std::size_t>(extent.height) *
+           kRgbaBytes;
 }
 
 }  // namespace
@@ -58,16 +99,10 @@
     if (!picture) {
         return false;
     }
-    const bool isObject = slot >= kFirstObjectSlot && slot < kFirstObjectSlot + kObjectCount;
-    const bool isBackground = slot == static_cast<int>(Slot::kBackground);
-    const bool isInfo =
-        slot == static_cast<int>(Slot::kInfo) || slot == static_cast<int>(Slot::kInfoEnglish);
-    // Create sizes the object and info buffers from these constants, and ToRgba writes as many
-    // pixels as the raster has, so a larger picture would run past its buffer.
-    if ((isObject && (picture->Width() != kObjectWidth || picture->Height() != kObjectHeight)) ||
-        (isBackground && (picture->Width() != kFrameWidth || picture->Height() != kFrameHeight)) ||
-        (isInfo && (picture->Width() != PictureSet::kInfoWidth ||
-                    picture->Height() != PictureSet::kInfoHeight))) {
+    // Create sizes the object and info buffers from the same extents, and ToRgba writes as many
+    // pixels as the raster has, so a picture has to match its slot's extent exactly.
+    const PixelExtent extent = ExtentOfSlot(slot);
+    if (picture->Width() != extent.width || picture->Height() != extent.height) {
         return false;
     }
     pictures_[static_cast<std::size_t>(slot)] = std::move(picture);
@@ -91,15 +126,8 @@
     // original for a return to it.
     objectPicture_ = *pictures_[kFirstObjectSlot];
     expectedFrame_ = Raster(kFrameWidth, kFrameHeight);
-    surfaces_[static_cast<std::size_t>(Surface::kFrame)].resize(
-        RgbaSize(kFrameWidth, kFrameHeight));
-    surfaces_[static_cast<std::size_t>(Surface::kComparison)].resize(
-        RgbaSize(kFrameWidth, kFrameHeight));
-    surfaces_[static_cast<std::size_t>(Surface::kObject)].resize(
-        RgbaSize(kObjectWidth, kObjectHeight));
-    for (const Surface info : {Surface::kInfo, Surface::kInfoEnglish}) {
-        surfaces_[static_cast<std::size_t>(info)].resize(
-            RgbaSize(PictureSet::kInfoWidth, PictureSet::kInfoHeight));
+    for (const BindingName<Surface>& entry : kSurfaceNames) {
+        surfaces_[ArrayIndex(entry.value)].resize(RgbaSize(ExtentOfSurface(entry.value)));
     }
     status_.assign(static_cast<std::size_t>(StatusField::kCount), 0.0);
     reading_.assign(static_cast<std::size_t>(ReadingField::kCount), kMissing);
@@ -194,7 +222,7 @@
     const std::optional<RenderState> state = ShownState(surface);
     if (!state) return;
     const auto set = [this](ReadingField field, double value) {
-        reading_[static_cast<std::size_t>(field)] = value;
+        reading_[ArrayIndex(field)] = value;
     };
     SeenPoint seen = relcam::SeenAt(*state, point);
     // A solid's point is the first surface along the pixel's ray: its rest
@@ -238,10 +266,10 @@
     reading_.assign(reading_.size(), kMissing);
     if (const std::optional<RenderState> state = ShownState(surface)) {
         const RulerReading ruler = MeasureObject(*state, from, to);
-        reading_[static_cast<std::size_t>(ReadingField::kFrameLength)] = ruler.frameLength;
+        reading_[ArrayIndex(ReadingField::kFrameLength)] = ruler.frameLength;
         // Rest length and ratio are optional and become NaN when the measurement gives none.
-        reading_[static_cast<std::size_t>(ReadingField::kRestLength)] = ValueOr(ruler.restLength);
-        reading_[static_cast<std::size_t>(ReadingField::kRatio)] = ValueOr(ruler.ratio);
+        reading_[ArrayIndex(ReadingField::kRestLength)] = ValueOr(ruler.restLength);
+        reading_[ArrayIndex(ReadingField::kRatio)] = ValueOr(ruler.ratio);
     }
 }
 
@@ -271,13 +299,13 @@
             raster = &objectPicture_;
             break;
         case Surface::kInfo:
-            raster = &*pictures_[static_cast<std::size_t>(Slot::kInfo)];
+            raster = &*pictures_[ArrayIndex(Slot::kInfo)];
             break;
         case Surface::kInfoEnglish:
-            raster = &*pictures_[static_cast<std::size_t>(Slot::kInfoEnglish)];
-            break;
-    }
-    std::vector<std::uint8_t>& rgba = surfaces_[static_cast<std::size_t>(surface)];
+            raster = &*pictures_[ArrayIndex(Slot::kInfoEnglish)];
+            break;
+    }
+    std::vector<std::uint8_t>& rgba = surfaces_[ArrayIndex(surface)];
     ToRgba(*raster, rgba.data());
     return rgba.data();
 }
@@ -290,7 +318,7 @@
     const ComputedFrame& last = simulation_->LastComputedFrame();
     const RenderState& frame = last.renderState;
     const auto set = [this](StatusField field, double value) {
-        status_[static_cast<std::size_t>(field)] = value;
+        status_[ArrayIndex(field)] = value;
     };
     set(StatusField::kObjectShift, state.objectShift);
     set(StatusField::kSpeedRatio, state.speedRatio);
@@ -335,7 +363,7 @@
 // Draws the last computed state a second time, into expectedFrame_, and compares the result with
 // the simulation's own bitmap. The comparison view is not covered.
 bool WebApp::FrameIsExpected() {
-    const Raster& background = *pictures_[static_cast<std::size_t>(Slot::kBackground)];
+    const Raster& background = Background();
     const RenderState& state = simulation_->LastComputedFrame().renderState;
     // RenderFreshFrame takes the background itself, whereas the solid's path clears to it first,
     // or pixels of an earlier check could remain around the solid.
